The decoder and binning fuzz cases leave results unchecked. EVT3 events are only compared between the record and column fills, so a mistake common to both passes. A raster is only checked for holding 0 or 1, not for which cells are set, and the largest y it is folded with is taken on trust. Columns of ready-made bin numbers, and x and y of different widths, are never tried at all. Please hold these results to the documented rules and cover those inputs. Existing checks must stay; the data and digest of a given seed may change.

The harness exists to compare each kernel with a plain formulation of its rule, and evt2 already works that way: it rebuilds each event from its word. evt3 does not. Its comment says so openly: the two fills must agree, and the digest takes the records and their count. Nothing in evt3 states what an EVT3 event should contain.

Agreement between the fills is weak evidence. In the kernel header, the column fill and the scalar record fill both go through the same per-word function, so an error in that function appears in both outputs and cancels out. The digest does not help either, because the SIMD and scalar builds would agree on the same wrong bytes if both followed the same misreading of the format.

The raster has a similar gap. The present loop only asks whether r[i] is 0.0f or 1.0f. A kernel that marks the neighbouring neuron, or the right neuron in the wrong time bin, passes that check. The frames are compared with a buffer built from the rule, so the raster should be treated the same way.

The inputs are also narrower than the kernels accept. signed_t chooses between U64 and I64 only, so TimeKind::Bin, where the caller supplies bin numbers and the kernel only clips them, never runs here. A single coord_size serves both axes, so x and y always have the same kind. The kernels take a separate path whenever the two columns are not both 16-bit, and in that path each column is read by its own kind. A mix-up between the two kinds there would go unnoticed.

For EVT3 I write the rule with explicit state: the payload of the latest time-high word, the position of that word, and the latest y. The kernel folds the first two into one base value, and I avoid that form on purpose, since a reference that copies the trick could copy its mistakes. Starting the payload and the position at 0 makes the time equal to the word position until a time-high word arrives, which is the documented behaviour.

Take the words 0x1007, 0x2003, 0xA00C, 0x0009. The first gives an event with time 0, x 7, y 0 and polarity 1. The second sets the time payload to 3 at position 1, and the third sets y to 12. The fourth, at position 3, gives time 3 * 4096 + 2 = 12290, x 9, y 12 and polarity 0. Under the present lines, a decoder whose two fills both return 12291 passes; with the reference it fails on the second record.

The count needs a check on both sides, as in evt2. A count that is too low is caught before the record is read, which also keeps the reference inside the records buffer. A count that is too high is caught after the loop. Both matter because the output buffers are sized from that count.

For binning I draw the time kind from three values and the two widths independently. The alternative is to keep the present draws and run extra kernel calls on converted columns, which would preserve the data of each seed. That would need the frame reference to be callable several times and would make the function much heavier. The digest is there for the two builds to agree on, and both builds make the same draws, so a different digest for a given seed is acceptable. If a digest value is pinned somewhere outside this code, it still has to be checked and would need refreshing.

Random 64-bit values make poor bin numbers, because nearly all of them are negative or far past the last bin. So most Bin columns get values from -n_bins to 2 * n_bins - 1. With 4 frames that is -4 to 7: -4 to -1 clip to bin 0, 0 to 3 stay as they are, and 4 to 7 clip to bin 3. One column in four keeps its previous contents, so extreme values are still tried. This rewriting has to happen before the kernels run. Because it works in place, the pointer already held by tc remains valid.

The expected bin is now needed for two bin counts, n_frames and bins, so I move its computation into one local function of the event and the count. For times it keeps the 128-bit product and the final clip: with keys 100 to 110 and 4 bins, key 105 still gives 2 and key 110 still gives 3. For ready-made bin numbers it skips the product and clips at both ends. The kernel side gets a matching choice between TimeBinning::given and TimeBinning::make, since a span is not meaningful for a Bin column.

The raster reference marks, for each event, the cell of its bin and of neuron (x * height + y) mod neurons. The arithmetic has to match the documented one: 64-bit, wrapping on overflow, with a result that is never negative. I therefore multiply and add as unsigned values, convert to signed, and fold with a remainder, an addition and a second remainder. With at most 500 neurons the addition cannot overflow.

With height 4 and 5 neurons, x 2 and y 1 give 9, which is neuron 4. With x -1 and y 1 the sum is -3, which becomes neuron 2, whereas a plain remainder would point before the start of the row. Today a kernel that marks neuron 3 for the first event still produces only zeros and ones and passes. With the byte comparison it fails.

The folding height comes from k::coord_max, which is itself a kernel under test. If the reference simply reused its result, a wrong maximum would shift both rasters alike. So I also compute the largest y with a plain scan and require equality. The INT64_MAX guard stays, because y_max + 1 would still overflow there.

The loop that checks for 0 or 1 stays, although the comparison now implies it, because its message separates a bad cell value from a misplaced mark. Its comment has to change, since which cells are set is no longer left to the digest. Writing a value byte by byte is now needed both in narrow and for the bin numbers, so it becomes a small counterpart of le. It does not depend on the host's byte order, and it works at stride 13, where values are unaligned.

@@ -19,6 +19,14 @@
         v = (v << 8) | static_cast<std::uint8_t>(p[i]);
     }
     return v;
+}
+
+// The reverse of le: writes the low n bytes of v at p, lowest byte first, so 0x1234 with n = 2
+// gives the bytes 34 12.
+void store_le(std::byte* p, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = static_cast<std::byte>(v >> (8 * i));
+    }
 }
 
 // Words of the given size whose top nibble is drawn from `kinds` most of the time.
@@ -96,14 +104,42 @@
     c.check(j == n, "evt2 count differs from the type-0 words");
 }
 
-// Unlike evt2, does not rebuild events from the words: the two fills must agree, and the digest
+// Rebuilds the expected events from the words like evt2, but with the state that EVT3 carries from
+// word to word: the latest time-high word and its position, and the latest y word. The digest
 // takes the records and their count.
 void evt3(Case& c) {
     static const unsigned kinds[] = {0, 1, 2, 3, 5, 8, 0xA, 0xA, 0xC};
     const std::size_t n_words = c.rng.size(40000);
     Buffer in = words(c, n_words, 2, kinds, 9);
     const std::size_t n = k::evt3_count(in.data(), n_words);
-    decode_both(c, in, n_words, n, k::evt3_fill_records, k::evt3_fill_columns);
+    Buffer records = decode_both(c, in, n_words, n, k::evt3_fill_records, k::evt3_fill_columns);
+    // With all of these 0 at the start, the time is the word position until a time-high word comes,
+    // and y is 0 until a y word comes.
+    std::uint64_t high = 0, y = 0;
+    std::size_t high_at = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n_words; ++i) {
+        const std::uint64_t w = le(in.data() + 2 * i, 2);
+        const std::uint64_t type = w >> 12;
+        if (type == 2) {
+            high = w & 0xFFF;
+            high_at = i;
+        } else if (type == 10) {
+            // Bit 11 of a y word is not part of y.
+            y = w & 0x7FF;
+        }
+        if (type > 1) {
+            continue;
+        }
+        c.check(j < n, "evt3 count below the type-0 and type-1 words");
+        const std::byte* r = records.data() + j++ * k::record_size;
+        // Words of every type count as positions. The words 0x1007 0x2003 0xA00C 0x0009 give two
+        // events: time 0, x 7, y 0, polarity 1, then time 3 * 4096 + 2, x 9, y 12, polarity 0.
+        c.check(le(r, 8) == high * 4096 + (i - high_at) && le(r + 8, 2) == (w & 0x7FF) && le(r + 10, 2) == y &&
+                    static_cast<std::uint64_t>(r[12]) == type,
+                "evt3 record differs from its words");
+    }
+    c.check(j == n, "evt3 count differs from the type-0 and type-1 words");
     c.digest.add_value(n);
 }
 
@@ -152,10 +188,20 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         std::byte* p = col.buf.data() + static_cast<std::ptrdiff_t>(i) * col.stride;
-        const std::uint64_t v = le(p, size) & mask;
-        for (int b = 0; b < size; ++b) {
-            p[b] = static_cast<std::byte>(v >> (8 * b));
-        }
+        store_le(p, le(p, size) & mask, size);
+    }
+}
+
+// Bin numbers for a column that the caller has binned itself: three columns in four get values
+// from -n_bins to 2 * n_bins - 1, so that the clips at both ends and the bins between them are
+// reached. The fourth keeps the values it had, which may be far outside.
+void aim_bins(Case& c, Column& col, std::size_t n, std::uint64_t n_bins) {
+    if (c.rng.below(4) == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The subtraction wraps below 0, which stores the two's complement of a negative number.
+        store_le(col.buf.data() + static_cast<std::ptrdiff_t>(i) * col.stride, c.rng.below(3 * n_bins) - n_bins, 8);
     }
 }
 
@@ -167,15 +213,19 @@
 void fuzz_binning(Case& c) {
     // At least one event, because the reference below starts its span from key(0).
     const std::size_t n = 1 + c.rng.size(5000);
-    const bool signed_t = c.rng.below(2);
-    const int coord_size = c.rng.below(2) ? 2 : 8;
-    Column t = make_column(c, n, 8), x = make_column(c, n, coord_size), y = make_column(c, n, coord_size);
+    // U64 and I64 columns hold times, a Bin column holds bin numbers that the kernels only clip.
+    static const k::TimeKind kinds[] = {k::TimeKind::U64, k::TimeKind::I64, k::TimeKind::Bin};
+    const k::TimeKind kind = kinds[c.rng.below(3)];
+    // Drawn apart, so that x and y of different widths are tried as well as equal ones.
+    const int x_size = c.rng.below(2) ? 2 : 8;
+    const int y_size = c.rng.below(2) ? 2 : 8;
+    Column t = make_column(c, n, 8), x = make_column(c, n, x_size), y = make_column(c, n, y_size);
     narrow(c, t, n, 8);
-    narrow(c, x, n, coord_size);
-    narrow(c, y, n, coord_size);
-    const k::TimeColumn tc{t.buf.data(), t.stride, signed_t ? k::TimeKind::I64 : k::TimeKind::U64};
-    const k::CoordKind ck = coord_size == 2 ? k::CoordKind::U16 : k::CoordKind::I64;
-    const k::CoordColumn xc{x.buf.data(), x.stride, ck}, yc{y.buf.data(), y.stride, ck};
+    narrow(c, x, n, x_size);
+    narrow(c, y, n, y_size);
+    const k::TimeColumn tc{t.buf.data(), t.stride, kind};
+    const k::CoordColumn xc{x.buf.data(), x.stride, x_size == 2 ? k::CoordKind::U16 : k::CoordKind::I64};
+    const k::CoordColumn yc{y.buf.data(), y.stride, y_size == 2 ? k::CoordKind::U16 : k::CoordKind::I64};
 
     const std::uint64_t n_frames = 1 + c.rng.below(c.rng.below(2) ? 4 : 40);
     const std::uint64_t width = 1 + c.rng.below(64), height = 1 + c.rng.below(64);
@@ -183,13 +233,22 @@
     Buffer frames(cells * sizeof(float));
     std::memset(frames.data(), 0, frames.n);
     const bool accumulate = c.rng.below(2);
-    const k::TimeBinning b = k::TimeBinning::make(k::time_span(tc, n), n_frames);
+    if (kind == k::TimeKind::Bin) {
+        // Rewrites the values in place, so tc still points at them.
+        aim_bins(c, t, n, n_frames);
+    }
+    // The span of a Bin column has no meaning, so its binning is made from the bin count alone.
+    auto binning = [&](std::uint64_t n_bins) {
+        return kind == k::TimeKind::Bin ? k::TimeBinning::given(n_bins)
+                                        : k::TimeBinning::make(k::time_span(tc, n), n_bins);
+    };
+    const k::TimeBinning b = binning(n_frames);
     k::fill_frames(tc, b, xc, yc, n, k::FrameStack{reinterpret_cast<float*>(frames.data()), n_frames, height, width},
                    accumulate);
 
     // The same frames by the binning rule written out: keys, span, bins with a 128-bit
     // product, clipped into the last bin; events outside the sensor dropped.
-    auto key = [&](std::size_t i) { return t.at(i, 8) ^ (signed_t ? std::uint64_t{1} << 63 : 0); };
+    auto key = [&](std::size_t i) { return t.at(i, 8) ^ (kind == k::TimeKind::I64 ? std::uint64_t{1} << 63 : 0); };
     // key flips the sign bit of signed times so that unsigned comparison follows signed order: -1
     // becomes 0x7FFFFFFFFFFFFFFF, just below 0 at 0x8000000000000000.
     std::uint64_t lo = key(0), hi = key(0);
@@ -200,16 +259,27 @@
     // When all times are equal the span is 0; taking 1 avoids a division by zero and puts every
     // event in bin 0.
     const std::uint64_t range = hi - lo < 1 ? 1 : hi - lo;
+    // The bin of event i among n_bins, for the frames here and the raster further down.
+    auto bin_of = [&](std::size_t i, std::uint64_t n_bins) {
+        std::uint64_t bin;
+        if (kind == k::TimeKind::Bin) {
+            // Already a bin number: lo and range play no part, and negative ones go to bin 0.
+            const auto v = static_cast<std::int64_t>(t.at(i, 8));
+            bin = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+        } else {
+            // The difference can fill 64 bits, so the product needs 128. With 4 bins and keys 100
+            // to 110, key 105 gives 5 * 4 / 10 = 2, while 110 gives 4 and is clipped to 3.
+            bin = static_cast<std::uint64_t>(static_cast<k::uint128>(key(i) - lo) * n_bins / range);
+        }
+        return bin < n_bins ? bin : n_bins - 1;
+    };
     Buffer want(frames.n);
     std::memset(want.data(), 0, want.n);
     auto* wf = reinterpret_cast<float*>(want.data());
     for (std::size_t i = 0; i < n; ++i) {
-        // The difference can fill 64 bits, so the product needs 128. With 4 frames and keys 100 to
-        // 110, key 105 gives 5 * 4 / 10 = 2, while 110 gives 4 and is clipped to 3.
-        std::uint64_t bin = static_cast<std::uint64_t>(static_cast<k::uint128>(key(i) - lo) * n_frames / range);
-        bin = bin < n_frames ? bin : n_frames - 1;
-        const std::int64_t xv = signed_value(x.at(i, coord_size), coord_size);
-        const std::int64_t yv = signed_value(y.at(i, coord_size), coord_size);
+        const std::uint64_t bin = bin_of(i, n_frames);
+        const std::int64_t xv = signed_value(x.at(i, x_size), x_size);
+        const std::int64_t yv = signed_value(y.at(i, y_size), y_size);
         // Negative values are tested first, since the unsigned casts would turn them into huge
         // ones.
         if (xv < 0 || yv < 0 || static_cast<std::uint64_t>(xv) >= width || static_cast<std::uint64_t>(yv) >= height) {
@@ -231,17 +301,42 @@
     // values.
     const std::int64_t neurons = 1 + static_cast<std::int64_t>(c.rng.below(500));
     const std::int64_t y_max = k::coord_max(yc, n);
+    // Checked on its own, since a wrong maximum would fold both rasters below in the same way.
+    std::int64_t y_top = signed_value(y.at(0, y_size), y_size);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t yv = signed_value(y.at(i, y_size), y_size);
+        y_top = yv > y_top ? yv : y_top;
+    }
+    c.check(y_max == y_top, "coord_max differs from the largest y");
     // y_max + 1 is passed below and would overflow at INT64_MAX, so such a case skips the raster.
     if (y_max < INT64_MAX) {
         Buffer raster(static_cast<std::size_t>(bins) * static_cast<std::size_t>(neurons) * sizeof(float));
         std::memset(raster.data(), 0, raster.n);
-        const k::TimeBinning rb = k::TimeBinning::make(k::time_span(tc, n), bins);
+        const k::TimeBinning rb = binning(bins);
         k::fill_raster(tc, rb, xc, yc, n, y_max + 1, k::Raster{reinterpret_cast<float*>(raster.data()), bins, neurons});
         const auto* r = reinterpret_cast<const float*>(raster.data());
         for (std::size_t i = 0; i < raster.n / sizeof(float); ++i) {
-            // Checks each cell's value alone; which cells are set enters the digest.
+            // Checks each cell's value alone; which cells are set is checked below.
             c.check(r[i] == 0.0f || r[i] == 1.0f, "raster cell other than 0 or 1");
         }
+
+        // The same raster by its rule written out: every event marks neuron (x * height + y) mod
+        // neurons in its bin, and none is dropped.
+        const auto fold = static_cast<std::uint64_t>(y_max + 1);
+        Buffer want_raster(raster.n);
+        std::memset(want_raster.data(), 0, want_raster.n);
+        auto* wr = reinterpret_cast<float*>(want_raster.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto xv = static_cast<std::uint64_t>(signed_value(x.at(i, x_size), x_size));
+            const auto yv = static_cast<std::uint64_t>(signed_value(y.at(i, y_size), y_size));
+            // Unsigned arithmetic, because the sum may wrap; its bits are then read as signed.
+            const auto id = static_cast<std::int64_t>(xv * fold + yv);
+            // % keeps the sign of id, so the neuron is brought to 0 or above: with height 4 and 5
+            // neurons, x -1 and y 1 give -3, which is neuron 2.
+            const std::int64_t neuron = (id % neurons + neurons) % neurons;
+            wr[bin_of(i, bins) * static_cast<std::uint64_t>(neurons) + static_cast<std::uint64_t>(neuron)] = 1.0f;
+        }
+        c.check(std::memcmp(raster.data(), want_raster.data(), raster.n) == 0, "raster differs from the folding rule");
         c.digest.add(raster.data(), raster.n);
     }
 }
